The deadline and cancellation tests stop at the daemon: they cover a daemon that is silent, trickles its reply or does not accept. Once a port is connected, though, the same socket carries the phone's traffic, and no case here checks that the address's patience still holds there. Please cover a phone that goes silent or trickles its reply after the daemon has connected it. Reads must fail at the address's deadline, and a raised cancel flag must end a wait on a silent phone, whether the link is opened directly or through the provider. Library behaviour stays as it is.

Two of the Patience tests run the three entries of silent_steps against a SilentPeer, which stands in for the daemon. With that peer, the step that connects to a port fails while it waits for the daemon's reply, so it never produces a link. What happens after a successful connect is therefore outside these tests.

That stage matters because connect_to_device gives the daemon socket up to the link. UsbmuxdAddr declares its patience as the way every connection made from it waits, to the daemon and through it to the phone. The first half of that promise is tested here, and the second half is not. If the link lost the deadline or the cancel flag on the way, a caller could wait far longer than intended.

The present helpers cannot express the case either. addr_of builds a UsbmuxdAddr from the socket path alone, so its patience is always the default: 30 seconds and no cancel flag. connect_device goes through addr_of and inherits that default. A test that wants a short deadline on a link would have to spell out the address and both connection steps itself.

I give addr_of and connect_device a trailing Patience parameter that defaults to an empty one. An existing call such as connect_device(phone, 5) then builds the same address as before, so the connect and listing tests keep their behaviour. The alternative is a second pair of helpers for the patient case, but that would duplicate the two-step connect and its error handling for the sake of one argument.

SilentPeer is the wrong double for the new cases, because it never gets as far as connecting a port. SimulatedPhone fits: its daemon answers normally, and SimDevice has lockdown_silent and lockdown_trickle for a phone that stalls afterwards. That puts the stall exactly where I want it, after the Connect reply and before the lockdown reply. No new test support is needed.

There are two ways to a link: connect_device, which uses a UsbmuxdConnection directly, and UsbmuxdProvider::connect. The provider stores its own copy of the address, so it could lose the patience independently of the direct route. I put both in a small table, link_routes, in the style of silent_steps, and let each new test loop over it. A failure then names its route through SCOPED_TRACE.

Both new tests send the same GetValue request for DeviceName that ConnectResultCodes assembles inline. I move it into device_name_request and use it in all three tests. In ConnectResultCodes the two keys, their values and their order stay the same, and so does the check on the reply, so that test loses nothing.

The deadline test gives the address one second. This has to be longer than the 300 ms used against the silent daemon, because here the connect has to succeed within the same patience before the read can run out of it. The deadline is armed when the socket is connected and is shared by later reads and writes, so the Connect exchange uses up part of the second. One second should leave a local simulated daemon ample room.

Take the trickling phone at 50 ms per byte. In one second about 20 bytes arrive: the 4-byte length of the frame and about 16 bytes of its XML body, far short of a whole property list. The read must therefore fail with std::errc::timed_out. If each byte renewed the limit, 50 ms gaps would never exhaust it and the read would succeed. The same link opened through today's connect_device would have the default 30 seconds, which is probably enough for the whole reply to arrive.

The silent phone needs one more check. A link that had fallen back to the default patience would also end with std::errc::timed_out, only after 30 seconds instead of one, so the error code alone cannot tell the two apart. I measure from just before the route opens the link until the read returns, and require that time to be below Patience{}.deadline. Comparing with the default, and not with a tight bound just above one second, keeps a loaded machine from failing the test.

Cancellation needs its own test, since the flag is a separate member of Patience and could be dropped while the deadline survives. The address gets an hour and a pointer to an atomic flag. The link is opened and the request sent on the test's thread, and only the read runs in std::async. Before raising the flag, the test checks that the future is still not ready after 100 ms. The phone never answers and the deadline is an hour away, so an earlier result would itself be a fault.

That 100 ms check does not have to prove that the other thread has already entered its wait. If the thread is scheduled late, the read starts with the flag already raised and no data to return, and it should still end with std::errc::operation_canceled. The outcome is the same in either order, so the test does not depend on scheduling. The 60-second limit after the flag is raised matches the one the daemon cancel test uses.

Object lifetimes need some care. The link's stream keeps a pointer to the flag, so the flag is declared before the phone and before any link. The future is declared after the link in the loop body, so it is destroyed first, and its destructor waits for a task that may still be using the link. The flag is reset at the start of each pass, because otherwise the second route could be cancelled while it is still connecting.

Both tests also check that the kind is Socket, as the silent daemon's deadline test does, because the kind tells a failed wait from a reply with the wrong content. The opening comment of the file describes the last tests as using only a troublesome daemon, so I widen it to include a phone that stalls once connected. The tests rest on the documented contract of Patience and UsbmuxdAddr, and nothing in the library has to change. The cost is about four more seconds of running time, one for each combination of stall and route.

@@ -3,8 +3,8 @@
  * pair records and turning a daemon connection into a link to a device port. A simulated phone
  * answers from the devices added to it or with canned bytes, and records the requests so that they
  * can be compared. Provider tests then cover the layer that opens daemon connections by itself.
- * The last tests use a daemon that is silent, slow or not accepting, and check that deadlines and
- * cancellation end the wait.
+ * The last tests use a daemon that is silent, slow or not accepting, or a phone that stalls once the
+ * daemon has connected it, and check that deadlines and cancellation end the wait.
  */
 #include "usbmuxd.hpp"
 
@@ -34,16 +34,17 @@
 
 namespace {
 
-UsbmuxdAddr addr_of(const tk_test::SimulatedPhone& phone) {
-    return UsbmuxdAddr{UsbmuxdAddr::UnixSocket{phone.socket_path()}};
+UsbmuxdAddr addr_of(const tk_test::SimulatedPhone& phone, phonelink::Patience patience = {}) {
+    return UsbmuxdAddr{UsbmuxdAddr::UnixSocket{phone.socket_path()}, patience};
 }
 
 // Opens the daemon socket and gives it up to the link: connect_to_device is called on an rvalue
 // because after a successful reply the same socket carries the device's traffic. An error from
 // either step is returned as it is.
 std::expected<phonelink::Phonelink, PhonelinkError> connect_device(const tk_test::SimulatedPhone& phone,
-                                                                    std::uint32_t device_id) {
-    auto connection = addr_of(phone).connect(0);
+                                                                    std::uint32_t device_id,
+                                                                    phonelink::Patience patience = {}) {
+    auto connection = addr_of(phone, patience).connect(0);
     if (!connection) return std::unexpected(connection.error());
     return std::move(*connection).connect_to_device(device_id, 62078, "threadkeep");
 }
@@ -61,6 +62,14 @@
 std::string packet(const std::string& body) { return le32(16 + body.size()) + le32(1) + le32(8) + le32(0) + body; }
 
 std::string xml(const plist::Dict& d) { return plist::write_xml(plist::Value(d)).value(); }
+
+// A lockdown request that needs no session, to send over a link that has just been opened.
+plist::Value device_name_request() {
+    plist::Dict request;
+    request.set("Request", "GetValue");
+    request.set("Key", "DeviceName");
+    return plist::Value(request);
+}
 
 TEST(Usbmuxd, ListDevicesSendsOnePacketAndReadsTheList) {
     tk_test::SimulatedPhone phone;
@@ -259,12 +268,9 @@
             ASSERT_TRUE(link) << link.error().message();
             EXPECT_EQ(link->label(), "threadkeep");
             // The same socket now carries lockdown.
-            plist::Dict request;
-            request.set("Request", "GetValue");
-            request.set("Key", "DeviceName");
             // The reply arrives only if the link took over the daemon's socket at the right byte,
             // with nothing left over from the connect reply.
-            ASSERT_TRUE(link->send_plist(plist::Value(request)));
+            ASSERT_TRUE(link->send_plist(device_name_request()));
             EXPECT_EQ(*link->read_plist()->find("Value")->as_string(), "Anna's iPhone");
         } else {
             ASSERT_FALSE(link);
@@ -415,6 +421,23 @@
      }},
 };
 
+// The two ways to a link with device 1. Each has to hand the patience of the address on to the link.
+struct LinkRoute {
+    const char* name;
+    std::function<std::expected<phonelink::Phonelink, PhonelinkError>(const tk_test::SimulatedPhone&,
+                                                                      phonelink::Patience)>
+        open;
+};
+
+const LinkRoute link_routes[] = {
+    {"daemon connection", [](const tk_test::SimulatedPhone& phone, phonelink::Patience patience) {
+         return connect_device(phone, 1, patience);
+     }},
+    {"provider", [](const tk_test::SimulatedPhone& phone, phonelink::Patience patience) {
+         return phonelink::provider::UsbmuxdProvider(addr_of(phone, patience), 0, "U", 1, "t").connect(62078);
+     }},
+};
+
 }  // namespace
 
 // A reply every step would accept, or at least read whole, were it waited for.
@@ -470,6 +493,60 @@
         ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
         auto r = waiting.get();
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().io_code(), std::errc::operation_canceled);
+    }
+}
+
+// The daemon connects the port and then the phone itself stalls: the link keeps the patience of the
+// address it was opened from.
+TEST(Patience, ASilentOrTricklingPhoneFailsAtTheDeadlineOfTheAddress) {
+    for (const bool trickles : {false, true}) {
+        SCOPED_TRACE(trickles ? "trickling" : "silent");
+        tk_test::SimulatedPhone phone;
+        auto device = tk_test::SimDevice::typical(phone.certs(), 1, "U");
+        // In 1 s about 20 bytes arrive: the length of the frame and the start of its body.
+        if (trickles) device.lockdown_trickle = 50ms;
+        device.lockdown_silent = !trickles;
+        phone.add_device(device);
+        for (const auto& route : link_routes) {
+            SCOPED_TRACE(route.name);
+            const auto start = std::chrono::steady_clock::now();
+            // Long enough for the daemon to connect the port, which counts against the same deadline.
+            auto link = route.open(phone, {1s, nullptr});
+            ASSERT_TRUE(link) << link.error().message();
+            ASSERT_TRUE(link->send_plist(device_name_request()));
+            auto r = link->read_plist();
+            const auto waited = std::chrono::steady_clock::now() - start;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind(), Kind::Socket);
+            EXPECT_EQ(r.error().io_code(), std::errc::timed_out);
+            // A link that fell back to the default patience would time out too, only later.
+            EXPECT_LT(waited, phonelink::Patience{}.deadline);
+        }
+    }
+}
+
+TEST(Patience, ACancelEndsAWaitForASilentPhone) {
+    // Declared first, so it outlives the links, which keep a pointer to it.
+    std::atomic<bool> cancel{false};
+    tk_test::SimulatedPhone phone;
+    auto device = tk_test::SimDevice::typical(phone.certs(), 1, "U");
+    device.lockdown_silent = true;
+    phone.add_device(device);
+    for (const auto& route : link_routes) {
+        SCOPED_TRACE(route.name);
+        cancel = false;
+        auto link = route.open(phone, {std::chrono::hours(1), &cancel});
+        ASSERT_TRUE(link) << link.error().message();
+        ASSERT_TRUE(link->send_plist(device_name_request()));
+        auto waiting = std::async(std::launch::async, [&] { return link->read_plist(); });
+        // Nothing but the cancel can end the read.
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        cancel = true;
+        ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+        auto r = waiting.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), Kind::Socket);
         EXPECT_EQ(r.error().io_code(), std::errc::operation_canceled);
     }
 }
